The only test of the real program beside another workstation covers the user giving up with Esc while the tables are held. The ordinary outcome is not tested: the other workstation finishes, its locks go, and the waiting program should carry on without a further key. A regression there would leave users stuck behind the waiting window. Please cover that case in the same tmux set-up: the window stays while the tables are held, then goes and the goods groups appear. The tests must also be able to run one after another in one process.

The one test here, WaitsForTablesAnotherWorkstationHoldsAndGivesUpOnEsc, starts the program in tmux on a demonstration database, takes every table with LockAllTables(true) from this process and, as its name says, goes on to the user giving up. What its name does not cover is the more common ending, in which the other workstation releases the tables and the program proceeds. LockAllTables is described as waiting, behind a window the user can abort, until it has all the tables. The second half of that promise deserves a case on the real screen too.

The new case begins as the existing one does. It waits for "Dowód wydania zewnętrznego", locks the tables, sends "1" and waits for "Oczekiwanie na prawo dostępu...". From then until the list of groups is up, it sends no key at all. If the program needed a nudge to notice the released lock, the test would fail, and that is the behaviour worth pinning down.

Two observations are needed that WaitFor cannot make. One is that the waiting window stays up while the tables are held, and the other is that it goes once they are released. WaitFor only answers whether a text appears. A single Capture after a fixed sleep could do for the second, but it would either be too early on a slow machine or waste time on a fast one. I prefer to poll for disappearance with the same loop and the same deadline.

So the loop moves into a private WaitUntil that takes the wanted state, and WaitFor and the new WaitForGone are one-line calls to it. WaitFor keeps its signature, its default of 15000 ms and its result, because comparing the find result with true is the same condition as before. Copying the loop would also work, but then two deadlines and two polling intervals could drift apart.

Take a screen that shows only the list of groups. WaitFor("Oczekiwanie na prawo dostępu...", &s) finds nothing, captures again every 40 ms and returns false after 15000 ms, so today a test can only learn of an absence from WaitFor by using up the whole deadline. WaitForGone with the same text returns true on its first capture. If the waiting window is still on the screen, WaitForGone keeps polling, and with a limit of 500 it returns false after about half a second.

That last result serves as the check that the program keeps waiting. EXPECT_FALSE on WaitForGone with 500 ms means that the text was present in every capture during that time, which says more than one look at the end. Half a second is long enough to see a window that flashes and disappears, and it adds little to the length of the test.

After UnlockAllTables the test waits for "GRUPY TOWARÓW", then for the waiting text to go, and then checks that the groups are still on that final screen. The order matters because a capture can fall in the middle of a repaint, with the title painted and the old window not yet cleared. I do not assert that the title is absent while the program waits. Whether some of the list is painted before the locks are taken still has to be checked, and the case does not need to depend on it.

A second test also exposes a weakness in the set-up. The present body calls SetNetworkFlag(true) and opens the tables a second time, and its last line is ExpectTablesSound, with no CloseDatabase after it. With a single test in the process that is harmless. If another test followed, its first OpenDatabase would run with the network flag at true instead of the value the first test found, and with the tables of a directory that is already removed still open.

I therefore turn the set-up into a fixture named TamsuInTmux, so that the existing test keeps its full name. TearDown closes the tables and restores the network flag to the value that NetworkFlag gave when the fixture was built. I save that value instead of assuming false, since the default is not something this test should decide. If an assertion ends a test while the locks are held, TableLockDepth(0) is above zero and UnlockAllTables runs first. Table 0 is enough to ask about, because LockAllTables takes all five or none.

The skips need care, because googletest calls TearDown even when SetUp skipped. The data directory is therefore a std::optional that is filled only after both skip conditions have passed, and TearDown returns at once when it is empty. This also keeps the present order: the program is copied before the current directory changes. The directory object is destroyed after TearDown, so the tables are closed while their files still exist. The Tmux object stays local to each test body, so the program is gone before the tables are closed.

The Tmux constructor now takes a name. TMUX_SERVER builds its server name from the given name and the process ID, so two tests in one process would otherwise share a server name. The second could then try to start a session while the first server is still shutting down. With "gives-up" and "goes-on" the two servers are separate, and I need no delay between the tests.

The new case ends by leaving the program with Escape and Enter, expecting "Koniec programu?" and then "EXIT=0", and by calling ExpectTablesSound. A program that carried on but then hung or crashed at exit would therefore still be caught. The checks of the existing test stay as they are, and only its set-up moves. The opening comment spoke of a configuration that belongs to this test alone, so it now says one test, which is what the fixture provides.

@@ -1,5 +1,5 @@
 // The real program in a terminal beside another workstation: tmux at 80 x 25 runs a copy of the
-// tamsu binary (so that its Tamsu.ini, which lives beside the executable, belongs to this test
+// tamsu binary (so that its Tamsu.ini, which lives beside the executable, belongs to one test
 // alone) on a fresh data directory whose tables this process holds, and the test types at it and
 // reads the screen back.
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 class Tmux : public TMUX_SERVER {
  public:
-  Tmux() : TMUX_SERVER("tamsu-shell") {}
+  // Each test names its own server: the one before may still be going down.
+  explicit Tmux(const std::string& name) : TMUX_SERVER("tamsu-shell-" + name) {}
   // The program runs in the pane; its exit code is printed after it and the pane stays.
   int Start(const std::string& program, const std::string& data) {
     int status = 0;
@@ -53,10 +55,19 @@
     }
   }
   bool WaitFor(const std::string& text, std::string* screen, int ms = 15000) {
+    return WaitUntil(true, text, screen, ms);
+  }
+  // The other way round: true once the text is not on the screen, false if it stayed all the time.
+  bool WaitForGone(const std::string& text, std::string* screen, int ms = 15000) {
+    return WaitUntil(false, text, screen, ms);
+  }
+
+ private:
+  bool WaitUntil(bool shown, const std::string& text, std::string* screen, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
       *screen = Capture();
-      if (screen->find(text) != std::string::npos) return true;
+      if ((screen->find(text) != std::string::npos) == shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -84,22 +95,39 @@
   return bin + "/tamsu";
 }
 
-TEST(TamsuInTmux, WaitsForTablesAnotherWorkstationHoldsAndGivesUpOnEsc) {
-  if (TmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  TempDir bin;
-  const std::string program = CopyProgram(bin, "[Tamsu]\nNet=1\nCompany=1\n");
-  if (program.empty()) GTEST_SKIP() << "build the target tamsu first";
-  TempDir data(true);
-  ASSERT_EQ(OpenDatabase(), 0);
-  ASSERT_EQ(CreateDemoDatabase(), 0);
-  AddContractor(1, "Moja firma");  // the own firm of the first start
-  CloseDatabase();
-  // This process is the other workstation: the same tables, shared.
-  SetNetworkFlag(true);
-  ASSERT_EQ(OpenDatabase(), 0);
+// The program's copy and a demonstration database, whose tables this process has open as well.
+class TamsuInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+    program_ = CopyProgram(bin_, "[Tamsu]\nNet=1\nCompany=1\n");
+    if (program_.empty()) GTEST_SKIP() << "build the target tamsu first";
+    data_.emplace(true);
+    ASSERT_EQ(OpenDatabase(), 0);
+    ASSERT_EQ(CreateDemoDatabase(), 0);
+    AddContractor(1, "Moja firma");  // the own firm of the first start
+    CloseDatabase();
+    // This process is the other workstation: the same tables, shared.
+    SetNetworkFlag(true);
+    ASSERT_EQ(OpenDatabase(), 0);
+  }
+  // The next test starts with no table open or locked and the network flag as it was.
+  void TearDown() override {
+    if (!data_) return;  // skipped
+    if (TableLockDepth(0) > 0) UnlockAllTables();
+    CloseDatabase();
+    SetNetworkFlag(net_before_);
+  }
 
-  Tmux tmux;
-  ASSERT_EQ(tmux.Start(program, data.path()), 0);
+  const bool net_before_ = NetworkFlag();
+  TempDir bin_;
+  std::string program_;
+  std::optional<TempDir> data_;  // entered only after the program is copied
+};
+
+TEST_F(TamsuInTmux, WaitsForTablesAnotherWorkstationHoldsAndGivesUpOnEsc) {
+  Tmux tmux("gives-up");
+  ASSERT_EQ(tmux.Start(program_, data_->path()), 0);
   std::string s;
   ASSERT_TRUE(tmux.WaitFor("Dowód wydania zewnętrznego", &s)) << s;
   ASSERT_EQ(LockAllTables(true), 0);
@@ -118,4 +146,24 @@
   ExpectTablesSound();
 }
 
+TEST_F(TamsuInTmux, GoesOnByItselfWhenTheOtherWorkstationReleasesTheTables) {
+  const std::string waiting = "Oczekiwanie na prawo dostępu...";
+  Tmux tmux("goes-on");
+  ASSERT_EQ(tmux.Start(program_, data_->path()), 0);
+  std::string s;
+  ASSERT_TRUE(tmux.WaitFor("Dowód wydania zewnętrznego", &s)) << s;
+  ASSERT_EQ(LockAllTables(true), 0);
+  tmux.Keys("1");
+  ASSERT_TRUE(tmux.WaitFor(waiting, &s)) << s;
+  // No key from here to the list: the window stays as long as the tables are held, and no longer.
+  EXPECT_FALSE(tmux.WaitForGone(waiting, &s, 500)) << s;
+  UnlockAllTables();
+  ASSERT_TRUE(tmux.WaitFor("GRUPY TOWARÓW", &s)) << s;
+  EXPECT_TRUE(tmux.WaitForGone(waiting, &s)) << s;
+  EXPECT_NE(s.find("GRUPY TOWARÓW"), std::string::npos) << s;
+  ASSERT_NO_FATAL_FAILURE(
+      tmux.Walk({{"Escape", "Koniec programu?"}, {"Enter", "EXIT=0"}}, &s));
+  ExpectTablesSound();
+}
+
 }  // namespace
